When "Confirma" is refused or the store fails, the waiter is expected to correct the item and confirm it again. By then the size list has already been hidden. A pizza of several flavours takes its size from that list only while it is showing, so the second confirmation stores the name without the size.

The "Pizza" caption and the size list should stay until the store has given its answer, and then go as they do today. In the same work, take the naming, the pricing with complements and the kitchen ticket out of the long confirmation routine, with their results unchanged.

The confirmation hides `Label27` and `ComboBox1` in its step 9, as soon as the name and the price text have been worked out. The call to `StoreTabItem` comes later, and when `msg::Guarded` answers false the routine returns at once. An item that was not stored therefore goes back to the waiter with its size list already gone.

That matters because the name depends on whether the list is visible. For a fraction code, `sized` is `!f->ComboBox1->isHidden()`, so the visible list is the only sign that the pizza has a size. For any other code, `sized` comes from `HasSizes(product->prices)`, which does not look at the widget. The loss of the size in the name is therefore confined to pizzas, although a plain product sold in sizes also loses its list on screen.

Take a pizza where `Label9` shows "CALABRESA##MUSSARELA##" and the list shows "3 GRANDE". On the first confirmation the list is visible, so `mid(1, 15).trimmed()` gives "GRANDE" and the name is "GRANDE  CALABRESA##MUSSARELA##". Suppose the store then throws `ItemRefused` with the reason `Busy`, whose message asks for the item to be confirmed again. On the second confirmation the present lines find the list hidden and use "CALABRESA##MUSSARELA##" alone. With the list kept, the second confirmation computes the same name as the first.

The price gives no hint that something went wrong. `Edit5` is not rewritten when the store fails, so it still holds the price of the large pizza. The stored line would have the right amount and a name without a size, and the ticket takes its name from `item.name`, so the kitchen would not be told the size either. A silent difference like this is worse than a refusal, because the waiter has no reason to look for it.

The smallest cure is to move the two `hide()` calls below the early return that follows the store. From there they run when the store has answered, whether it gave a line or an empty result, and they do not run when `msg::Guarded` reported a failure. Any check of the typed figures that ends the confirmation before the store probably gains as well, since every exit between the old place and the new one now leaves the list alone.

I considered leaving the hiding where it is and showing the list again on failure. That needs a record of whether the list was visible, plus a restore on every exit, and a later exit could easily forget it. Another way is to remember the computed name and reuse it on the next confirmation, but that name would be stale if the waiter changed the size or the code in between. Keeping the widget untouched until the outcome is known needs no extra state.

The exact position after the store also matters. Hiding a combo box that has the focus makes Qt move the focus on, and leaving the field probably runs some code of the page, perhaps the price recalculation. I therefore hide the list before `Edit3` and `Edit5` are cleared and before `Edit5` receives `priceText` on a tab that is not open. Whatever the hiding triggers, the fields get their final text after it.

The case of a tab that is not open keeps its present behaviour. There `StoreTabItem` returns an empty optional without throwing, so `msg::Guarded` succeeds, the list is hidden, the price with the complements goes into `Edit5`, and the warning is shown. I do not extend the retry to it, because that branch already treats the entry differently from a refusal, and changing it would be a separate decision.

The ordering problem was easy to miss because the routine mixes reading the item with finishing the screen. I take three self-contained pieces out into local functions: the name with its size, the price with the complements, and the kitchen ticket. The name and the price are then plainly reads of the form, which take it as a const pointer, and the ticket plainly belongs to what follows a stored line.

The name is still computed before the complements are handled, as now, so anything that `BotaoacompClick` does to the page cannot affect it. `NameWithSize` keeps the same test and the same `mid(1, 15)`. I leave that cut as it is instead of calling `SizeName`, because `SizeName` does not limit the length and a long size name would then be stored differently.

`PriceWithComplements` keeps the arithmetic too. With "12,50" in `Edit5` and "1,00" in `Label77`, both the present lines and the new ones give "13,5", because `ShortNumber` writes the shortest form. If either text is no number, the price text is passed on as typed, which probably leaves the later figure reading to refuse it in its own words. The function must be called after `Label77` has been refreshed, and its place in the sequence ensures that.

The ticket function can work from the `TabItemToStore` that was just stored, together with the waiter as typed and the `StoredLine`. The label, code, name and printer in `item` are the same values the present lines use, and the quantity is still rounded with `ThreeDecimals`. The separate list `complementTexts` is no longer needed, because `item.complements` holds the same `Produto` texts in the same order. The waiter has to stay a separate argument, since `item.waiter` is a number and the ticket carries the typed text. The test of `ImmediateTicketWanted` and the guard around the sending stay, so a printer failure is still handled after the line is stored.

One point still has to be checked: whether the code field's reading before a confirmation could show the list again by itself when the code has not changed. The header says it reads a code that has not been read yet, so it probably does nothing on a second try. If it did more than that, keeping the list visible would still be harmless, because a visible list is the normal state while a sized item is being entered.

A test should place a fraction code with the size list showing "3 GRANDE", make the store fail once, and check that `ComboBox1` and `Label27` are not hidden afterwards. `SetStoreHook` allows this, since a hook can throw inside the store's transaction. A second confirmation without the hook should store a name that begins with "GRANDE", and the list should then be hidden. Two more cases are worth pinning down: a successful first confirmation still hides the list, and so does one on a tab that is not open.

@@ -232,6 +232,54 @@
 }
 
 // ---- the screen ---------------------------------------------------------------------
+
+namespace {
+
+// The name the item is stored under, the size before it: for a product sold
+// in sizes, or a pizza of several flavours whose parts showed the size list.
+// A pizza tells its size only while the list shows.
+QString NameWithSize(const TFormBalcao *f, const QString &code, const std::optional<ProductInfo> &product) {
+    const QString name = f->Label9->text();
+    const bool sized = IsFractionCode(code) ? !f->ComboBox1->isHidden()
+                                            : (product && HasSizes(product->prices));
+    if (!sized)
+        return name;
+    return f->ComboBox1->currentText().mid(1, 15).trimmed() + QStringLiteral("  ") + name;
+}
+
+// The price field's text with the total of the chosen complements in it; as
+// typed when one of the two is no number.
+QString PriceWithComplements(const TFormBalcao *f) {
+    const QString typed = f->Edit5->text();
+    double price = 0, extra = 0;
+    if (TryStrToFloat(typed, &price) && TryStrToFloat(f->Label77->text(), &extra))
+        return ShortNumber(price + extra);
+    return typed;
+}
+
+// The kitchen, only for what was stored; it marks that line alone and tells
+// of a printer that failed itself.
+void PrintStoredItem(TFormBalcao *f, const TabItemToStore &item, const QString &typedWaiter,
+                     const StoredLine &stored) {
+    if (!ImmediateTicketWanted(item.printer, item.label))
+        return;
+    QStringList complementTexts;
+    for (const TabItemComplement &c : item.complements)
+        complementTexts << c.text;
+    ImmediateItem ticket;
+    ticket.label = item.label;
+    ticket.waiterCode = typedWaiter;
+    ticket.code = item.code;
+    ticket.name = item.name;
+    ticket.quantity = ThreeDecimals(item.quantity);
+    ticket.printer = item.printer.toInt();
+    ticket.complements = complementTexts;
+    ticket.lineId = stored.id;
+    ticket.lineKey = stored.key;
+    msg::Guarded(f, [&] { SendImmediateKitchenTicket(ticket, f); });
+}
+
+} // namespace
 
 void ConfirmTabItem(TFormBalcao *f) {
     // A move not yet settled (Tab, then F2 at once) is settled first: the
@@ -329,13 +377,8 @@
         return;
     }
 
-    // 7. The size before the name: a product sold in sizes, or a pizza of
-    // several flavours whose parts showed the size list.
-    QString name = f->Label9->text();
-    const bool sized = IsFractionCode(code) ? !f->ComboBox1->isHidden()
-                                            : (product && HasSizes(product->prices));
-    if (sized)
-        name = f->ComboBox1->currentText().mid(1, 15).trimmed() + QStringLiteral("  ") + name;
+    // 7. The size before the name.
+    const QString name = NameWithSize(f, code, product);
 
     // 8. The chosen complements go into the price; the offered ones left
     // marked are dropped.
@@ -345,16 +388,9 @@
         entry->BotaoacompClick();
     else
         f->Label77->setText(list.Total().text());
-    QString priceText = f->Edit5->text();
-    {
-        double price = 0, extra = 0;
-        if (TryStrToFloat(priceText, &price) && TryStrToFloat(f->Label77->text(), &extra))
-            priceText = ShortNumber(price + extra);
-    }
-
-    // 9. The size list goes; a printer that is no number is none.
-    f->Label27->hide();
-    f->ComboBox1->hide();
+    const QString priceText = PriceWithComplements(f);
+
+    // 9. A printer that is no number is none.
     if (!IsWholeNumber(f->Edit6->text()))
         f->Edit6->setText(QStringLiteral("0"));
     const QString printer = f->Edit6->text().trimmed();
@@ -381,12 +417,10 @@
     item.code = code;
     item.name = name.left(kNameLength);
     item.printer = printer;
-    QStringList complementTexts;
     for (const TFormBalcao::AcompanhaRow &row : list.Rows()) {
         int cod = 0;
         IsWholeNumber(row.Cod, &cod);
         item.complements.append({row.Produto, row.Valor.toDouble(), cod});
-        complementTexts << row.Produto;
     }
 
     // 12-16. The line, whole.
@@ -395,25 +429,16 @@
     key.Taken();
     if (!msg::Guarded(f, [&] { stored = StoreTabItem(item); }))
         return;
+    // The size list goes only now: an item refused above keeps it, and a
+    // pizza with it the size in its name, when it is confirmed again. Before
+    // the fields are written, so that leaving the list changes none of them.
+    f->Label27->hide();
+    f->ComboBox1->hide();
     if (stored) {
         f->Edit3->clear();
         f->Edit4->setText(QStringLiteral("1"));
         f->Edit5->clear();
-        // The kitchen, only for what was stored; it marks that line alone
-        // and tells of a printer that failed itself.
-        if (ImmediateTicketWanted(printer, label)) {
-            ImmediateItem ticket;
-            ticket.label = label;
-            ticket.waiterCode = typedWaiter;
-            ticket.code = code;
-            ticket.name = item.name;
-            ticket.quantity = ThreeDecimals(item.quantity);
-            ticket.printer = printer.toInt();
-            ticket.complements = complementTexts;
-            ticket.lineId = stored->id;
-            ticket.lineKey = stored->key;
-            msg::Guarded(f, [&] { SendImmediateKitchenTicket(ticket, f); });
-        }
+        PrintStoredItem(f, item, typedWaiter, *stored);
     } else {
         // The price keeps the complements; the list that gave them is emptied below.
         f->Edit5->setText(priceText);
